The prompt language writes numbers only as bare digits and whole percentages, which serve large inputs badly. An offset such as 21474836480 is hard to read, and on a file that size one percent covers over 200 million bytes.

Let a template mark an escape to choose the form:
- `%,` groups a number's digits in thousands.
- `%~` shows byte offsets and lengths in units of 1024, such as `20G`.
- `%+` gives percentages one decimal.

Unmarked escapes must expand as before. Shell command lines should accept the marks but keep plain numbers.

Numbers in the expansion go through `prompt_put_number`, which calls `out_decimal` and puts the digits as they come. `prompt_put_known` sits on top of it and writes "?" when the value is not known. Nothing in that path lets a template say how a number should look, so the offset and length escapes print every digit of a byte count. The two percentage escapes print the result of `percent_of`, which is an `int`.

That suits small files and stops being useful on large ones. Take an input of 21474836480 bytes with the bottom of the screen at offset 9000000000. The byte escapes then print two digit strings that the eye has to count. The percentage moves by one only after about 215 million bytes, so many screens in a row show the same figure.

I prefer a mark between "%" and the letter to new escape letters. Grouping makes sense for line numbers, pages, offsets and counts alike, so separate letters would need one twin per number. A mark also leaves the row selector where it is: "%,bB" is still the `b` escape with its selector, and only the form differs. Changing what the unmarked escapes print is out of the question, because users' templates and the built-in prompts depend on them.

The form is one file-level value, `prompt_number_form`, next to `prompt_room` and `prompt_for_command`, which already steer the expansion in the same way. Passing it as a parameter would change the signature of every escape function, and six of them have no number to write. `prompt_run` sets it afresh at each "%", so a mark cannot leak into the next escape and no separate reset is needed.

Grouping belongs in `prompt_put_number` itself, since numbers of every kind meet there. `prompt_grouped` works from the right end of the digits and inserts a comma before each group of three while more than three digits remain to the left. For 1234567 it inserts at index 4 and then at index 1, which gives "1,234,567". For 123456 it inserts once and stops, so no comma can lead the number. A minus sign is kept out of the count.

Units are for byte counts only. "1.1M" for a line number with a step of 1024 would mislead, so only the offset and length escapes call the new `prompt_put_bytes`. On a line number or a page, "%~" writes the plain digits. The same holds for "%+" on anything but a percentage. A mark that does not fit the value costs the user nothing, and no error path is needed.

`prompt_put_bytes` leaves values below 1024 as they are and otherwise finds the largest unit that fits. Below ten units it adds one decimal, because "1K" for 1900 bytes would hide too much; from ten units up the whole number is enough. Results are cut, not rounded, so an offset never reads as further on than it is. The largest signed 64-bit value is just under 8 times 2^60, so the loop ends at "E" and the six unit letters suffice. Ten times the remainder can exceed the signed range at that size, which is why the arithmetic is unsigned.

`prompt_put_percent` keeps calling `percent_of` unless tenths are asked for, so the unmarked percentage is the same as today. For tenths it needs `part * 1000`, which could overflow for huge values. I halve both numbers until the product fits, and at that magnitude the lost bit is far below a tenth of a percent. The part is first limited to the whole, so the result stays at or below 100.0 and the product is bounded. It is cut as well, so "100.0" appears only when the part has reached the whole, apart from that loss in the halved range.

An unknown value still has to read "?". Both new functions pass the `known` flag on to `prompt_put_known` before doing any arithmetic. In the percentage case this also guards the division, because `known` is true only when the length, or the last line number, is above 0.

Compatibility deserves care, because "%," already means something today: no escape has that letter, so the comma is swallowed and the next character is handled on its own. A stray "%," before a space, a ":" or a "." may exist in somebody's template, and swallowing the ":" as a letter would change which part of a conditional is shown. `prompt_take_form` therefore accepts a mark only when a known escape letter follows it. That needs a look-up without a call, so I split `prompt_find_escape` out of `prompt_escape`. A mark at the very end of the template is safe too: the byte after it is the terminating zero, which matches no escape.

The remaining visible difference is a template that has, say, "%~s". At present it prints the single letter "s", which can hardly be what anyone wants. From now on it prints the length in units.

Shell command lines are the other special case. `prompt_expand_command` is what the program uses to build the editor's command, and there a line number is an argument that a program has to parse. "+1,234" would probably be rejected or misread. I still consume the mark in that mode, so that no stray letter lands in the command, but the form stays `PF_PLAIN`.

With the example input and a selector that picks offset 9000000000, "%,bB" gives "bB" under the present lines and "9,000,000,000" afterwards. "%~bB" goes from "bB" to "8.3G", and "%~s" from "s" to "20G". "%+pB" goes from "pB" to "41.9", while the unmarked "%pB" stays with whatever `percent_of` returns.

Tests should pin the boundaries: 999 and 1000 for grouping, and 1023, 1024 and 10240 for units, which should read "1023", "1.0K" and "10K". They should also check that an unknown length reads "?" under each mark, that "%," before a space still yields just the space, and that an unmarked escape right after a marked one is plain again. One case through `prompt_expand_command` should show "%,s" giving bare digits. The existing checks on unmarked templates need no change.

@@ -1,6 +1,9 @@
 // The prompt language. A template is text with escapes ("%f" the file
 // name, "%lb" the line number of the bottom row, ...), conditionals
-// ("?e(END).", "?x- Next\: %x:none.") and quoting ("\:"). Expansion speaks
+// ("?e(END).", "?x- Next\: %x:none.") and quoting ("\:"). A mark between the
+// "%" and the letter chooses how a number is written: "%,lb" groups its
+// digits (1,234,567), "%~s" gives bytes in units of 1024 (1.1M), "%+pB" a
+// percentage with one decimal (45.3). Expansion speaks
 // screen rows (position-table selectors), byte offsets and line numbers; the
 // position table, the line-number cache and the file list give the values.
 // The result is put in printable form and cut to the screen by columns.
@@ -55,6 +58,21 @@
 static size_t prompt_room = PROMPT_BUFFER_SIZE - 1;
 static bool prompt_for_command = false;
 
+// How the escape being expanded writes its number. A form that does not
+// suit the number (units for a line number) leaves it plain.
+enum PromptForm {
+    PF_PLAIN,
+    PF_GROUPED, // "%,": the digits in groups of three
+    PF_UNITS,   // "%~": a count of bytes in the largest unit that fits
+    PF_TENTHS,  // "%+": a percentage with one decimal
+};
+static PromptForm prompt_number_form = PF_PLAIN;
+
+// The units of PF_UNITS, each PROMPT_UNIT_STEP times the one before; the
+// last is the largest that a 64-bit count reaches.
+static const char PROMPT_UNIT_LETTERS[] = "KMGTPE";
+constexpr int PROMPT_UNIT_STEP = 1024;
+
 void prompt_init() {
     prompt_templates[0] = PROMPT_SHORT_DEFAULT;
     prompt_templates[1] = more_mode ? PROMPT_MORE_MEDIUM_DEFAULT : PROMPT_MEDIUM_DEFAULT;
@@ -83,10 +101,25 @@
     prompt_buffer.append(text, std::min(std::strlen(text), room));
 }
 
+// Decimal digits (after a "-", if any) with a comma between thousands.
+static std::string prompt_grouped(const char* digits) {
+    std::string text = digits;
+    size_t first = text[0] == '-' ? 1 : 0;
+    size_t at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 static void prompt_put_number(int64_t n) {
     char digits[OUT_DECIMAL_MAX];
     out_decimal(n, digits);
-    prompt_put(digits);
+    if (prompt_number_form == PF_GROUPED)
+        prompt_put(prompt_grouped(digits).c_str());
+    else
+        prompt_put(digits);
 }
 
 // A number, or "?" when it is not known (known false).
@@ -95,6 +128,53 @@
         prompt_put_number(n);
     else
         prompt_put("?");
+}
+
+static void prompt_put_with_tenth(int64_t whole, int64_t tenth) {
+    prompt_put_number(whole);
+    prompt_put(".");
+    prompt_put_number(tenth);
+}
+
+// A count of bytes, or "?". In units it is cut, not rounded: an offset
+// never reads as further on than it is.
+static void prompt_put_bytes(bool known, int64_t n) {
+    if (!known || prompt_number_form != PF_UNITS || n < PROMPT_UNIT_STEP) {
+        prompt_put_known(known, n);
+        return;
+    }
+    // Unsigned, as ten times the rest below may pass the signed range.
+    uint64_t bytes = static_cast<uint64_t>(n);
+    uint64_t size = PROMPT_UNIT_STEP;
+    int unit = 0;
+    while (bytes / size >= PROMPT_UNIT_STEP) {
+        size *= PROMPT_UNIT_STEP;
+        unit++;
+    }
+    int64_t whole = static_cast<int64_t>(bytes / size);
+    if (whole < 10)
+        prompt_put_with_tenth(whole, static_cast<int64_t>(bytes % size * 10 / size));
+    else
+        prompt_put_number(whole);
+    char letter[2] = {PROMPT_UNIT_LETTERS[unit], '\0'};
+    prompt_put(letter);
+}
+
+// How much of whole (above 0 when known) part is, in percent, or "?".
+static void prompt_put_percent(bool known, int64_t part, int64_t whole) {
+    if (!known || prompt_number_form != PF_TENTHS) {
+        prompt_put_known(known, known ? percent_of(part, whole) : 0);
+        return;
+    }
+    part = std::min(part, whole);
+    // Halved until a thousand times the part fits; the bits lost are far
+    // below a tenth.
+    while (whole > INT64_MAX / 1000) {
+        part /= 2;
+        whole /= 2;
+    }
+    int64_t tenths = part * 1000 / whole;
+    prompt_put_with_tenth(tenths / 10, tenths % 10);
 }
 
 static void prompt_trim_blanks() {
@@ -153,11 +233,11 @@
 
 static void prompt_esc_offset(int selector) {
     FilePos pos = prompt_pos(selector);
-    prompt_put_known(pos != NO_POS, pos);
+    prompt_put_bytes(pos != NO_POS, pos);
 }
 
 static void prompt_esc_length(int) {
-    prompt_put_known(in_length() != NO_POS, in_length());
+    prompt_put_bytes(in_length() != NO_POS, in_length());
 }
 static void prompt_esc_shift(int) {
     prompt_put_number(horiz_shift);
@@ -220,7 +300,7 @@
     FilePos pos = prompt_pos(selector);
     FilePos length = in_length();
     bool known = pos != NO_POS && length != NO_POS && length > 0;
-    prompt_put_known(known, known ? percent_of(pos, length) : 0);
+    prompt_put_percent(known, pos, length);
 }
 
 static void prompt_esc_line_percent(int selector) {
@@ -228,7 +308,7 @@
     LineNo n = ln_of_row(selector);
     LineNo end = length == NO_POS ? 0 : ln_find(length);
     bool known = n > 0 && end > 0 && length > 0;
-    prompt_put_known(known, known ? percent_of(n, end) : 0);
+    prompt_put_percent(known, n, end);
 }
 
 static void prompt_esc_trim(int) {
@@ -365,9 +445,39 @@
     return p;
 }
 
+static const PromptEscape* prompt_find_escape(char letter) {
+    for (const PromptEscape& e : PROMPT_ESCAPES)
+        if (e.letter == letter) return &e;
+    return nullptr;
+}
+
 static void prompt_escape(char letter, int selector) {
-    for (const PromptEscape& e : PROMPT_ESCAPES)
-        if (e.letter == letter) e.put(selector);
+    const PromptEscape* e = prompt_find_escape(letter);
+    if (e != nullptr) e->put(selector);
+}
+
+struct PromptMark {
+    char mark;
+    PromptForm form;
+};
+
+static const PromptMark PROMPT_MARKS[] = {
+    {',', PF_GROUPED},
+    {'~', PF_UNITS},
+    {'+', PF_TENTHS},
+};
+
+// The form asked for by a mark at *p, which is consumed. It is a mark only
+// before the letter of an escape; elsewhere it stays an unknown letter. In
+// a command line numbers are arguments, so they stay plain there.
+static PromptForm prompt_take_form(const char** p) {
+    for (const PromptMark& m : PROMPT_MARKS) {
+        if (**p != m.mark) continue;
+        if (prompt_find_escape((*p)[1]) == nullptr) break;
+        ++*p;
+        return prompt_for_command ? PF_PLAIN : m.form;
+    }
+    return PF_PLAIN;
 }
 
 static bool prompt_condition(char letter, int selector) {
@@ -392,6 +502,7 @@
             if (*p == '\0') return;
             p++;
         } else if (c == '%') {
+            prompt_number_form = prompt_take_form(&p);
             char letter = *p;
             if (letter == '\0') return;
             p++;
